xpixels can write a shot with `save:FILE`, but no question reads one back. A test that wants to know whether a window changed between two moments, and where, has to pick single coordinates or a known colour in advance, so it misses changes elsewhere.

Add a question `diff:FILE` that compares the current shot with one that `save:` wrote and prints the bounding box of the differing pixels as "X Y W H", or "none". If the file is missing, cut short or of another size, report that on stderr and exit with status 2. Answers to `box:` stay as they are.

The comment at the top lists what can be asked today: the colour at one point, the bounding box of one exact colour, and `save:FILE`, which writes the shot as a binary PPM. The first two need the caller to know beforehand which point or which colour matters. The third puts every pixel on disk, but its stated purpose is looking at a failure, and none of the listed questions takes such a file as input.

That leaves a gap for tests that are about change. A test may want to show that pressing a key redraws one field and leaves the rest of the window alone. With the present questions it can sample a few points, and a stray repaint between those points goes unnoticed. The saved shot already holds what is needed for a full comparison, so the natural addition is a question that compares the current image with it.

I want the answer in the form that `box` already uses: "X Y W H" for the smallest box around the pixels in question, or "none". A script that parses a `box:` answer can then parse a `diff:` answer in the same way. A bare yes or no would be simpler, but it would not tell an expected change in one corner from an unexpected one across the window. A count of differing pixels would not give the position either.

The box arithmetic sits inside `box` at the moment, as four local integers, four comparisons and a final `printf`. Copying that into a second function would leave two versions of the same inclusive-edge calculation, with `right - left + 1` and `bottom - top + 1` in both. I would rather move it into a small `struct bounds` with `bounds_add` and `bounds_print`, and let both questions use it. The starting values stay the same, image width and height for `left` and `top` and -1 for `right` and `bottom`, so the first pixel that is added always sets all four edges.

For `box` this has to be a pure rearrangement. Take an image 10 wide and 8 high in which only (3, 2) and (5, 2) have the wanted colour. The present lines start with `left` 10, `top` 8, `right` -1 and `bottom` -1, end with 3, 2, 5 and 2, and print "3 2 3 1". With the helpers the same comparisons run in the same order on the struct members, and the output is again "3 2 3 1". Without a matching pixel `right` stays at -1 and the answer is still "none".

The new `diff` walks the image row by row from the top and left to right within a row, which is the order of pixels in a PPM, and takes three bytes from the file for each pixel. It gets the current colour through `colour`, as `box` does, and adds the position when any of the three values differs. If the saved file differs from the current image at just (3, 2) and (5, 2), `diff:before.ppm` prints "3 2 3 1". If nothing differs it prints "none".

Reading pixel by pixel with `fread` is enough here. I could load the whole file into a buffer first, but that would add an allocation and another failure path, and stdio buffers the reads anyway. Comparing two saved files outside this tool is another possibility, but every test would then need a second program and a second file for a question that the tool can answer from the image it already has.

The header needs some care. I read it with `fscanf` and the format `"P6 %d %d %d"`, where the blanks also match newlines, and then take exactly one newline with `fgetc`. A trailing blank in the format would be wrong, because it would go on to swallow pixel bytes that happen to have the value of a whitespace character, such as 10 or 32. I rely on `save` ending its header with 255 and a single newline, which still has to be checked against its `fprintf`. PPM files from other programs may carry comments in the header, and those are rejected, which is acceptable because the question is defined for files written by `save:`.

A file of another size cannot be compared pixel by pixel in a meaningful way. I could compare the common area, but a window that has grown would then possibly report "none", which is misleading. Treating the size mismatch as a failed question is safer. The same goes for a maximum value other than 255 and for a file that ends before the last pixel. The box is printed only after the whole file has been read, so a truncated file produces no partial answer on stdout.

In `main` the new branch follows the `save:` branch and mirrors it: a prefix test with `strncmp`, the path taken from `question + 5`, and on failure a message on stderr with `status` set to 2. The remaining questions are still processed after such a failure, as they are after a failed `save:`. The message names the possible causes, because a test author who sees it will want to know that a resized window is one of them.

Questions are answered in the order of the arguments, and this gives a useful combination. `diff:last.ppm save:last.ppm` compares with the previous shot and then replaces it, while `save:last.ppm diff:last.ppm` should always answer "none", since both questions look at the same image. That second form is also a cheap check that the reader and the writer agree on the format.

A test should pin down that round trip, a change confined to a known rectangle, and a `box:` question with and without a match, to guard the shared arithmetic. It should also cover a missing file, a file cut off in the middle of the pixels and a shot of a window with another size, each giving exit status 2 and no line on stdout for that question. The comment at the top has to describe the new question, and the remark on what `save:` is for should mention the later comparison as well.

@@ -1,7 +1,10 @@
 /* Takes one screenshot of an X window and answers questions about its pixels, one line per question:
  *   X,Y          the colour at (X, Y) as "R G B"
  *   box:R,G,B    the bounding box of the pixels of exactly that colour as "X Y W H", or "none"
- *   save:FILE    writes the whole shot as a binary PPM (for looking at a failure) and prints "saved"
+ *   save:FILE    writes the whole shot as a binary PPM (for looking at a failure or for a later diff:)
+ *                and prints "saved"
+ *   diff:FILE    the bounding box of the pixels that differ from a shot of the same size that save: wrote,
+ *                as "X Y W H", or "none"
  * Usage: xpixels WINDOW QUESTION...   (WINDOW in decimal or 0x hexadecimal) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +12,30 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The smallest box around the pixels added so far. It starts as {width, height, -1, -1}, which is empty. */
+struct bounds {
+    int left, top, right, bottom;
+};
+
+static void bounds_add(struct bounds* bounds, int x, int y) {
+    if (x < bounds->left)
+        bounds->left = x;
+    if (x > bounds->right)
+        bounds->right = x;
+    if (y < bounds->top)
+        bounds->top = y;
+    if (y > bounds->bottom)
+        bounds->bottom = y;
+}
+
+static void bounds_print(const struct bounds* bounds) {
+    if (bounds->right < 0)
+        printf("none\n");
+    else
+        printf("%d %d %d %d\n", bounds->left, bounds->top, bounds->right - bounds->left + 1,
+               bounds->bottom - bounds->top + 1);
+}
 
 static unsigned channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
@@ -46,27 +73,42 @@
 }
 
 static void box(XImage* image, const unsigned want[3]) {
-    int left = image->width, top = image->height, right = -1, bottom = -1;
+    struct bounds found = {image->width, image->height, -1, -1};
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             unsigned rgb[3];
             colour(image, x, y, rgb);
             if (rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2])
                 continue;
-            if (x < left)
-                left = x;
-            if (x > right)
-                right = x;
-            if (y < top)
-                top = y;
-            if (y > bottom)
-                bottom = y;
+            bounds_add(&found, x, y);
         }
     }
-    if (right < 0)
-        printf("none\n");
-    else
-        printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+    bounds_print(&found);
+}
+
+/* Prints nothing and returns 0 unless the file is a complete shot of the image's size, as save() writes it. */
+static int diff(XImage* image, const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL)
+        return 0;
+    struct bounds changed = {image->width, image->height, -1, -1};
+    int width, height, limit;
+    int good = fscanf(file, "P6 %d %d %d", &width, &height, &limit) == 3 && width == image->width &&
+               height == image->height && limit == 255 && fgetc(file) == '\n';
+    for (int y = 0; good && y < image->height; ++y) {
+        for (int x = 0; good && x < image->width; ++x) {
+            unsigned rgb[3];
+            unsigned char saved[3];
+            colour(image, x, y, rgb);
+            good = fread(saved, 1, 3, file) == 3;
+            if (good && (rgb[0] != saved[0] || rgb[1] != saved[1] || rgb[2] != saved[2]))
+                bounds_add(&changed, x, y);
+        }
+    }
+    fclose(file);
+    if (good)
+        bounds_print(&changed);
+    return good;
 }
 
 int main(int argc, char** argv) {
@@ -103,6 +145,12 @@
                 fprintf(stderr, "xpixels: cannot write %s\n", question + 5);
                 status = 2;
             }
+        } else if (strncmp(question, "diff:", 5) == 0) {
+            if (!diff(image, question + 5)) {
+                fprintf(stderr, "xpixels: cannot compare with %s (missing, damaged or of another size)\n",
+                        question + 5);
+                status = 2;
+            }
         } else if (sscanf(question, "box:%u,%u,%u", &rgb[0], &rgb[1], &rgb[2]) == 3) {
             box(image, rgb);
         } else if (sscanf(question, "%d,%d", &x, &y) == 2 && x >= 0 && y >= 0 && x < image->width &&
